The absence value of an attendance code depends on the numeric locale of the process. Where that locale uses a decimal comma, an AttValue of "0.5" is read as 0, so a half-day code exports as a full absence, and the result is written as "1,0" instead of with a point. The AttCodeAbs column should come out the same whatever locale the process runs under: fractions read in full and the result always written with a decimal point. What is exported under the "C" locale today must not change, including for text without a number and for numbers too large for a float.

AbsenceFraction turns the text of AttValue into 1 minus that number, printed with one decimal. DecimalPrefix finds the number with its own scan, which accepts only '.' as the decimal separator. It then hands the piece it found to strtof, which uses the separator of the current LC_NUMERIC setting. The result goes through XString::format with "%.1f", and that is probably a vsnprintf underneath, so it follows the same setting. The scan and the two library steps therefore agree only as long as LC_NUMERIC says '.'.

This can matter in practice because the engine is a Qt class, and on Unix QCoreApplication adopts the environment's locale when it is constructed. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the correctness of this column should not rest on a setting made somewhere else, since both failures are silent: no exception is raised and the value looks plausible.

Take "0.5" with a decimal-comma locale. The scan accepts all three characters, strtof reads the "0" and stops at the point, present becomes 0, and the text comes out as "1,0". Both the number and its form are wrong. With the new lines the same text is read as 0.5 and written as "0.5". The text "1" shows the formatting fault alone: present is correctly 1, but the present lines give "0,0", while the new ones give "0.0".

I read and write through string streams imbued with std::locale::classic(). Imbuing is necessary on both streams, because a newly constructed stream takes the global C++ locale, which could itself use a comma. Calling setlocale around the conversion would also work, but it changes the whole process and is unsafe if another thread formats something at that moment. strtof_l and uselocale are platform extensions rather than standard C++. std::from_chars for float would be neat, but it needs a recent language version and a recent standard library, and I don't want to raise either requirement for one column.

The scan has to stay. A stream extracting directly from the raw text does not back up as the scan does: "1e" or "1 e" style leftovers are a matter of what the extraction has already consumed, and "1e" would fail as a whole where the column reads 1 today. So I make the scan a function of its own, DecimalEnd, which returns the end of the number or the start pointer when there is none. DecimalPrefix then skips the leading blanks, passes exactly that range to the stream and takes the result. The accepted grammar stays as it is, so words such as "inf" and "nan" and hexadecimal forms still do not count as numbers.

Numbers beyond the range of a float need care, because the two ways of reading report them differently. For "1e39" strtof returns infinity, and the isfinite test in AbsenceFraction turns that into 0, which gives "1.0". A stream sets its fail state instead and may leave the largest float in the variable. DecimalPrefix therefore returns 0 whenever the extraction fails, and "1e39" still gives "1.0". The same branch covers an empty range, so text without a number also gives "1.0". With that, the isfinite test has nothing left to catch, and the comment about large numbers belongs with DecimalPrefix.

On the output side, std::fixed with a precision of 1 corresponds to "%.1f", and the float is widened to double in both cases, so rounding does not move. "0.25" leaves 0.75, which prints as "0.8" either way. The subtraction also remains in float. The correction for negative zero is still needed, since "1.04" leaves about -0.04, and that prints as "-0.0" before it becomes "0.0". That comparison now also works under any locale, because the text it looks at always contains a point.

Nothing changes for callers in the signature of AbsenceFraction, and its header comment, one decimal and "1.0" when the text is not a number, still holds. The only difference a caller can notice is the corrected text under a locale whose numeric conventions differ from "C". The standard includes follow the new helpers: the stream, locale and string headers take the place of those for the C conversions and isfinite.

A test should run the same inputs under the "C" locale and under a decimal-comma locale such as de_DE.UTF-8, skipping the second part when setlocale reports that it is not installed. The inputs worth pinning are "0.5", "1", "1.04", "0.25", "1e39", "1e", "inf" and the empty string, expecting "0.5", "0.0", "0.0", "0.8", "1.0", "0.0", "1.0" and "1.0". It should also restore the previous locale, so that the tests after it are not affected.

@@ -5,20 +5,18 @@
 #include "ODBCTable.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-//! The longest decimal number at the start of text (after leading blanks):
-//! sign, digits, a fraction and an exponent; 0 when there is none. Words
-//! such as "inf" or "nan" and hexadecimal forms are not numbers here.
-float DecimalPrefix(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* start = p;
+//! The end of the longest decimal number that begins at start: sign, digits,
+//! a fraction and an exponent; start itself when there is none. Words such
+//! as "inf" or "nan" and hexadecimal forms are not numbers here.
+const char* DecimalEnd(const char* start) {
+    const char* p = start;
     if (*p == '+' || *p == '-')
         ++p;
     const char* digits = p;
@@ -32,7 +30,7 @@
         any = any || p != fraction;
     }
     if (!any)
-        return 0.0f;
+        return start;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-')
@@ -43,7 +41,28 @@
                 ++p;
         }
     }
-    return strtof(XString(start, static_cast<int>(p - start)).c_str(), nullptr);
+    return p;
+}
+
+//! The decimal number at the start of text (after leading blanks), read with
+//! a "." whatever the locale of the process; 0 when there is none or when it
+//! is too large for a float.
+float DecimalPrefix(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    std::istringstream stream(std::string(text, DecimalEnd(text)));
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    return stream >> number ? number : 0.0f;
+}
+
+//! number with one decimal, written with a "." whatever the locale of the
+//! process.
+XString OneDecimal(float number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << number;
+    return XString(stream.str().c_str());
 }
 
 } // namespace
@@ -64,12 +83,9 @@
 }
 
 XString ExpEngine::AbsenceFraction() {
-    // AttValue is the part of the day the code counts as present. A number
-    // too large for a float counts as no number.
-    float present = DecimalPrefix(TextValue().c_str());
-    if (!std::isfinite(present))
-        present = 0.0f;
-    XString text = XString::format("%.1f", static_cast<double>(1.0f - present));
+    // AttValue is the part of the day the code counts as present.
+    const float present = DecimalPrefix(TextValue().c_str());
+    XString text = OneDecimal(1.0f - present);
     // A value just above 1 rounds to an absence of zero, not of "-0.0".
     if (text == "-0.0")
         text = "0.0";
